The gate address tests do not hold IR to the bit rule. The headers count IR as a bit area beside IO, IM and SR, yet the comment in the data type test leaves IR out, and the tests would still pass if IR were counted as words. The tests should state the rule correctly and check it for IR and for each word area the driver has. They should also show how a bit address carries past the tens. If 005FORCE is refused, the test that reads it should fail cleanly, not read an empty result.

The rule at stake is which areas hold bits and which hold words. The comment on `Bits()` in gate_address.h names IO, IR, IM, SR and FORCE, and the comment on `GuessDataType` in qel_session.h names the same five. The comment inside the data type test names only IO, IM, SR and FORCE. That comment is simply wrong: anyone who trusts it would conclude that an IR address is meant to be guessed as a word.

The wrong comment matters because the checks do not contradict it. The element rows for bit areas use IO, IM and SR, and the data type rows likewise have no IR text. If someone dropped IR from the comparison behind `Bits()`, these tests would stay green while a host stepped through IR addresses that do not exist. I want that mistake to fail here, next to the statement of the rule.

IR is also easy to overlook for a specific reason. In vuzorur.h the driver gives IR and IM one code, `AREA_IR`, so it is tempting to think that an IM row covers both. On the host side, however, `GateAddress` keeps the area as upper-cased text, so the two spellings are different strings and probably need separate comparisons. A row for IM therefore proves nothing about IR, and each spelling needs its own.

The second weakness is in `ForceIsABitAndStationsHaveThreeDigits`. It calls `GateAddress::Parse("005FORCE")->Bits()` and then `->IsForce()` straight on the returned optional. While `Parse` accepts the text, this is fine. If `Parse` ever refused it, the arrow would dereference an empty optional, which is undefined behaviour: the test might crash or read leftover memory and pass. A test about the FORCE bit should report the refusal itself, so I hold the result in a local variable and use `ASSERT_TRUE` before reading it.

`ASSERT_TRUE` leaves the test function as soon as it fails. If it stood at the top, a refused FORCE would also hide the two `StationText` checks, which have nothing to do with parsing. I put the checks for stations 7 and 255 first and the FORCE part after them. The four expectations themselves stay the same.

For the rule itself I prefer one small parameterised table, with one row per area and a flag for bits, built the way the other suites here are built. The alternative is to add a few more expectations to the FORCE test, but then the first missing parse would stop the rest, and the report would not name the area at fault. With a row per area, named through `testsupport::CaseName`, a failure for IR says IR. The table lists the five bit areas, the six word areas TM, CT, DR, CP, TP and WO, a lower-case IR text, and one unknown pair of letters, which counts as words because the header names no other bit areas.

The element rows have a further gap, which concerns the digits in front of the bit. The bit rows step from 0156 to 0157, from 0157 to 0160, from 0647 to 0650 and from 0007 to 0010. All four steps also come out right if the whole number is counted in octal. The header says something narrower: bit areas skip the bit digits 8 and 9. Only the last digit is restricted, and the digits before it count in decimal.

Two inputs separate those readings. From 001IO0077, the rule in the header gives 001IO0080, whereas octal counting would give 001IO0100. From 004IR0097, the result is 004IR0100, and an octal reading has no sensible answer at all, since 9 is not an octal digit. No present row would notice a change from one reading to the other. With both rows in place, an octal `Next()` fails immediately, and the comment above the table explains why 0077 is followed by 0080. A word row from 001WO0007 to 001WO0008 sits beside them, because it shows that the skip must not leak into word areas.

Take 004ir17 as an example for parsing and guessing. Today no row mentions it, so the tests accept any answer for it. Under the new rows it must parse to station 4, area IR, element 17, be written back as 004IR0017, and be guessed as `DATA_TYPE_BIT`. By contrast, 001IR00051 has five element digits, so `Parse` must refuse it, and its guessed type must be `DATA_TYPE_WORD` even though the letters look like a bit area. That pair pins both halves of the comment: a bit needs the right area and also a text that parses.

FORCE needs some care as an edge case. It is a bit, so it belongs in the area table, but it is written without an element, and the header does not say what `Next()` should return for it. I leave it out of the element rows and say so in their comment, because a row there would fix a result that nobody has specified. For the same reason I do not test what follows element 9999.

Everything expected here follows from the header comments and the rules already stated beside the tests, so the program itself should need no change. What still has to be checked is the code behind `Bits()`, `Next()` and `GuessDataType`. I expect it to match its comments, and if it does not, a failing row points at a real fault and not at a wrong expectation.

No check is lost or loosened. The existing rows keep their texts and expected values, no new include is needed, and the new suite uses only `GateAddress::Parse`, `Bits()`, `testsupport::CaseName` and the gtest facilities already in use. The corrected comment in the data type test names IR, and the rows under it now include IR and the word areas TM, CT and CP, so the comment and the checks agree.

@@ -29,6 +29,8 @@
     {"Register", "001DR0010", GateAddress{1, "DR", 10}, "001DR0010"},
     {"FewerDigitsAreTheSameNumber", "012IO157", GateAddress{12, "IO", 157}, "012IO0157"},
     {"LowerCaseIsUpperCased", "002im0640", GateAddress{2, "IM", 640}, "002IM0640"},
+    {"IrKeepsItsLetters", "004IR0017", GateAddress{4, "IR", 17}, "004IR0017"},
+    {"LowerCaseIrWithFewerDigits", "004ir17", GateAddress{4, "IR", 17}, "004IR0017"},
     {"NoDigitsIsElementZero", "005SR", GateAddress{5, "SR", 0}, "005SR0000"},
     {"ForceGate", "005FORCE", GateAddress{5, "FORCE", 0}, "005FORCE"},
     {"ForceInAnyCase", "005Force", GateAddress{5, "FORCE", 0}, "005FORCE"},
@@ -70,8 +72,10 @@
     bool bits;
 };
 
-// Word areas count on in decimal, so 0009 is followed by 0010. Bit areas use only 0 to 7 in the
-// last digit, so 0157 is followed by 0160.
+// Word areas count on in decimal, so 0009 is followed by 0010. Bit areas, which are IO, IR, IM
+// and SR, use only 0 to 7 in the last digit, so 0157 is followed by 0160. The digits before the
+// last one still count in decimal, so 0077 is followed by 0080 and 0097 by 0100. FORCE is a bit
+// as well, but it is written without an element, so no row here counts on from it.
 const NextCase kNexts[] = {
     {"WordsCountOn", "001DR0009", "001DR0010", false},
     {"WordsPassANineInTheLastDigit", "001CT0047", "001CT0048", false},
@@ -79,6 +83,11 @@
     {"BitsSkipEightAndNine", "001IO0157", "001IO0160", true},
     {"InternalRelaysSkipToo", "002IM0647", "002IM0650", true},
     {"SpecialRelaysAreBits", "002SR0007", "002SR0010", true},
+    {"IrWithinAByte", "004IR0016", "004IR0017", true},
+    {"IrSkipsEightAndNine", "004IR0157", "004IR0160", true},
+    {"IrCarriesIntoTheHundreds", "004IR0097", "004IR0100", true},
+    {"BytesCountOnInDecimal", "001IO0077", "001IO0080", true},
+    {"WordsDoNotSkipEight", "001WO0007", "001WO0008", false},
 };
 
 class GateAddressNext : public ::testing::TestWithParam<NextCase> {};
@@ -92,20 +101,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, GateAddressNext, ::testing::ValuesIn(kNexts), testsupport::CaseName<NextCase>);
 
+// An address in one area, and whether that area holds bits.
+struct AreaCase {
+    const char* name;
+    const char* text;
+    bool bits;
+};
+
+// IO, IR, IM, SR and FORCE hold bits, every other area holds words. The driver has one area code
+// for IR and IM, but an address keeps the letters it was written with, so each has its own row.
+const AreaCase kAreas[] = {
+    {"IO", "001IO0005", true},
+    {"IR", "001IR0005", true},
+    {"LowerCaseIR", "001ir0005", true},
+    {"IM", "001IM0005", true},
+    {"SR", "001SR0005", true},
+    {"FORCE", "001FORCE", true},
+    {"TM", "001TM0005", false},
+    {"CT", "001CT0005", false},
+    {"DR", "001DR0005", false},
+    {"CP", "001CP0005", false},
+    {"TP", "001TP0005", false},
+    {"WO", "001WO0005", false},
+    {"UnknownLetters", "001XY0005", false},
+};
+
+class GateAddressArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(GateAddressArea, HoldsBitsOrWords) {
+    const auto parsed = GateAddress::Parse(GetParam().text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Bits(), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, GateAddressArea, ::testing::ValuesIn(kAreas), testsupport::CaseName<AreaCase>);
+
 // StationText pads the station to the three digits the parsed form requires.
 TEST(GateAddress, ForceIsABitAndStationsHaveThreeDigits) {
-    EXPECT_TRUE(GateAddress::Parse("005FORCE")->Bits());
-    EXPECT_TRUE(GateAddress::Parse("005FORCE")->IsForce());
     EXPECT_EQ(qel::session::StationText(7), "007");
     EXPECT_EQ(qel::session::StationText(255), "255");
+    // Last, because a refused text ends the test here.
+    const auto force = GateAddress::Parse("005FORCE");
+    ASSERT_TRUE(force);
+    EXPECT_TRUE(force->Bits());
+    EXPECT_TRUE(force->IsForce());
 }
 
 // The data type a host guesses from the text: bits for IO, IR, IM, SR and
 // FORCE in any case, a word for every other area and for text that is no
 // gate address (the driver's check says what is wrong with it).
 TEST(GateAddress, TheGuessedDataTypeFollowsTheParsedArea) {
-    // Bits are guessed only for a text that parses and names IO, IM, SR or FORCE. A text Parse
-    // refuses, such as "1IO0005" or "001IO00051", is taken as a word.
+    // Bits are guessed only for a text that parses and names IO, IR, IM, SR or FORCE. A text Parse
+    // refuses, such as "1IO0005" or "001IR00051", is taken as a word, whatever area its letters
+    // seem to name.
     const struct {
         const char* gas;
         int type;
@@ -114,6 +162,9 @@
         {"002SR0001", DATA_TYPE_BIT},   {"003FORCE", DATA_TYPE_BIT},  {"003force", DATA_TYPE_BIT},
         {"001DR0010", DATA_TYPE_WORD},  {"001WO0001", DATA_TYPE_WORD}, {"001TP0003", DATA_TYPE_WORD},
         {"1IO0005", DATA_TYPE_WORD},    {"001IO00051", DATA_TYPE_WORD}, {"001FOOBAR", DATA_TYPE_WORD},
+        {"004IR0017", DATA_TYPE_BIT},   {"004ir17", DATA_TYPE_BIT},
+        {"1IR0005", DATA_TYPE_WORD},    {"001IR00051", DATA_TYPE_WORD},
+        {"001TM0001", DATA_TYPE_WORD},  {"001CT0001", DATA_TYPE_WORD}, {"001CP0001", DATA_TYPE_WORD},
         {"", DATA_TYPE_WORD},
     };
     for (const auto& row : rows) EXPECT_EQ(qel::session::GuessDataType(row.gas), row.type) << row.gas;
